TForm::Show does not reliably put a form in front of the user. A poScreenCenter form always opens on the primary screen, even when its parent or the active window is elsewhere, and one larger than the available area starts above or left of it. Center it where the user works, falling back to the pointer's screen, and keep its top-left corner reachable. Showing an already visible form should restore it if minimized, raise it and activate it, without covering a modal window or activating forms that refuse activation. A maximized form that gets minimized should report wsMinimized and come back maximized.

Show does two things today. It moves a hidden poScreenCenter form, and then it calls showMaximized or show depending on the maximized bit. Both halves assume one monitor and a form that is not on screen yet. Outside that situation the call either puts the form in the wrong place or does nothing the user can notice.

The screen choice is the clearest fault. Show asks QGuiApplication::primaryScreen() and nothing else, so the position of the parent window has no influence. MainWindowDevice.cpp opens its about box with FAbout->ShowModal(), and ShowModal goes through Show. If the main window sits on a second monitor, a centered dialog opened this way lands on the other one.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one of the same size at (1920, 0). A hidden form of 400 by 300 whose parent window is on the second screen goes to (760, 370) today, which is on the primary. With the screen taken from the parent it goes to (2680, 370). That is the same relative place on the monitor where the parent is.

The order I want is the parent's window if it is visible, then the active window, then the screen under the pointer, then the primary screen. The parent comes first because the form belongs to it, even if a tool window happens to be active. The pointer matters mostly at program start, when no window of ours is active yet. I considered asking TApplication for its main form as another step. I leave that out, because m_mainForm is a raw pointer set in Run, and a parentless form opened from the main form already finds it as the active window.

The second placement fault is size. Moving the center of an oversized frame onto the center of the area gives a negative offset. A frame of 800 by 1200 on the primary screen above gets (560, -80) today, so its title bar is above the screen and the user cannot drag it back. Clamping the left and top edges to the area gives (560, 0). I do not shrink the form, since its size is the designer's decision and a layout may depend on it.

I keep frameGeometry() as the input. Before the native window exists, Qt may not know the decoration margins, so the present comment promises too much when it says they are included. Estimating margins from another window would move every centered form by a few pixels for little gain. It is better to correct the comment. The same comment also speaks of the first showing, while the condition is really !isVisible(), so a form that is hidden and shown again is centered again. That behaviour stays.

For a form that is already visible, show() has no effect. If the form is behind another window it stays there, and if it is minimized without the maximized bit it stays minimized. A caller that writes Show() wants the user to see the form, so the visible case needs its own follow-up: clear the minimized bit, raise the window, and activate it. I record visibility before the showMaximized or show call and do the follow-up after it. This leaves the path for a hidden form alone, including one that is deliberately started minimized.

Raising has one dangerous case. If some other window is modal, lifting a blocked form above it could hide the only window that accepts input, and the program would look frozen. So I compare against QApplication::activeModalWidget() and walk the form's parent chain. The modal window itself and forms parented below it may come up. Any other form is restored if necessary but is neither raised nor activated. This also holds back a form when the modal window is only window-modal for a different parent, which is the cautious side to err on.

Activation needs a second check. The program has a TNoActiveForm deriving from TForm, and it probably depends on never taking the activation; how it arranges that still has to be checked. I respect WA_ShowWithoutActivating, WindowDoesNotAcceptFocus, and the Popup and ToolTip window types, and in those cases only raise. A form embedded in another widget is not a window at all, so raising it would merely reorder siblings, and the follow-up returns early for it.

The window state mapping belongs to the same change, because restoring is only right if the bits are right. Qt can hold the minimized and maximized bits together, which is how it remembers that a minimized window returns to maximized. WindowState tests the maximized bit first, so with both bits set it answers wsMaximized for a form the user sees only in the task bar. Testing the minimized bit first gives wsMinimized there and changes nothing when a single bit is set.

SetWindowState has the matching fault. It clears both bits and then sets one, so calling it with wsMinimized on a maximized form leaves only the minimized bit, and the form returns at its normal size. I keep the maximized bit beneath the minimized one when the form is visible. A subsequent Show on that form takes the existing showMaximized branch, which drops the minimized bit and leaves the form maximized. wsNormal still clears both bits and wsMaximized still leaves only the maximized one.

The restriction to visible forms is deliberate. If a hidden form were set to wsMaximized and then wsMinimized and kept both bits, Show would see the maximized bit and open it maximized, whereas today it opens minimized. Dropping the bit while hidden preserves that. One consequence is that a form minimized from maximized through SetWindowState, then closed and shown again, now reopens maximized instead of minimized. That fits the rule that it comes back maximized.

I put the screen choice, the clamped position and the raising rules into file-local functions. None of them needs private members of TForm, so nothing has to be declared elsewhere, and Show stays short enough to read as a sequence. The only new include is QCursor for the pointer position; QApplication and QScreen are already there.

Tests should pin down the state mapping first, since it does not depend on a window manager: both Qt bits set gives wsMinimized, and a visible maximized form set to wsMinimized is wsMaximized again after Show. A centered form taller and wider than the available area should have its position at the area's top-left corner. A visible minimized form should be wsNormal after Show, and a form with WA_ShowWithoutActivating should not become the active window when Show is repeated. The second-monitor case needs a platform configured with two screens, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Adapts Qt widgets to form and application behaviour. TForm maps its window state and centred
- * first showing onto QWidget. ShowModal runs a nested QEventLoop whose exit code is the modal
+ * Adapts Qt widgets to form and application behaviour. TForm maps its window state onto QWidget;
+ * Show centres a hidden form on the screen the user works on and brings a visible one to the
+ * front. ShowModal runs a nested QEventLoop whose exit code is the modal
  * result, and closing passes through OnCloseQuery, then OnClose. SetModalResult, closeEvent and
  * the destructor reach that loop through m_modalLoop, which is set only while ShowModal runs. A
  * resize realigns children, tells keyed listeners newest first, then fires OnResize; TApplication
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QScreen>
 #include <QThread>
@@ -20,6 +22,76 @@
 
 namespace platform {
 
+namespace {
+
+// The screen the user works on, for a form about to show: the one of the window the form belongs
+// to, else of the active window, else the one under the pointer, else the primary screen. May be
+// null when the program has no screen.
+const QScreen *WorkScreen(const QWidget &form)
+{
+    if (const QWidget *parent = form.parentWidget()) {
+        const QWidget *owner = parent->window();
+        if (owner->isVisible())
+            return owner->screen();
+    }
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a frame goes to stand in the middle of area. A frame larger than the area starts at the
+// area's left or top edge instead, so that its title bar stays within reach.
+QPoint CentredTopLeft(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether a modal window other than the form and the windows it belongs to is up. Such a form
+// must not be lifted: it could cover the one window that takes input.
+bool BlockedByModal(const QWidget &form)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *w = &form; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+// False for a form set up to show without taking the activation from the window that has it.
+bool TakesActivation(const QWidget &form)
+{
+    if (form.testAttribute(Qt::WA_ShowWithoutActivating))
+        return false;
+    if (form.windowFlags() & Qt::WindowDoesNotAcceptFocus)
+        return false;
+    const Qt::WindowType type = form.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Makes a form that is visible already one the user sees: restored when minimized, above the
+// other windows and, when it takes the activation, active.
+void BringToFront(QWidget &form)
+{
+    // Raising a form embedded in another widget would only reorder it among its siblings.
+    if (!form.isWindow())
+        return;
+    if (form.windowState() & Qt::WindowMinimized)
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    if (BlockedByModal(form))
+        return;
+    form.raise();
+    if (TakesActivation(form))
+        form.activateWindow();
+}
+
+} // namespace
+
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window), TControl(this)
 {
     m_clickFromMouse = false;
@@ -34,35 +106,39 @@
 
 TWindowState TForm::WindowState() const
 {
+    // A form minimized from maximized carries both bits; what the user sees is the minimized one.
+    if (windowState() & Qt::WindowMinimized)
+        return wsMinimized;
     if (windowState() & Qt::WindowMaximized)
         return wsMaximized;
-    if (windowState() & Qt::WindowMinimized)
-        return wsMinimized;
     return wsNormal;
 }
 
 void TForm::SetWindowState(TWindowState state)
 {
-    // Only the maximized and minimized bits are cleared, so other state flags such as active or
-    // full-screen survive; wsNormal on a maximized window just drops the flag.
+    // A visible maximized form keeps its maximized bit beneath the minimized one, so that it comes
+    // back maximized. A hidden form drops it: Show would take the bit as a wish to open maximized.
+    const bool backToMaximized =
+        state == wsMinimized && isVisible() && windowState().testFlag(Qt::WindowMaximized);
+    // Only the maximized and minimized bits are changed, so other state flags such as active or
+    // full-screen survive; wsNormal just drops both bits.
     Qt::WindowStates s = windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
-    if (state == wsMaximized)
+    if (state == wsMaximized || backToMaximized)
         s |= Qt::WindowMaximized;
-    else if (state == wsMinimized)
+    if (state == wsMinimized)
         s |= Qt::WindowMinimized;
     setWindowState(s);
 }
 
 void TForm::Show()
 {
-    // Centring happens only before the first visible showing and never for a maximized form. The
-    // frame geometry, decorations included, is centred on the primary screen's available area.
-    if (m_position == poScreenCenter && !isVisible() && !(windowState() & Qt::WindowMaximized)) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect r = frameGeometry();
-            r.moveCenter(screen->availableGeometry().center());
-            move(r.topLeft());
-        }
+    const bool wasVisible = isVisible();
+    // Centring happens each time a hidden form shows and never for a maximized form. The frame
+    // geometry, with the decorations Qt knows of by then, is centred on the available area of the
+    // screen the user works on.
+    if (m_position == poScreenCenter && !wasVisible && !(windowState() & Qt::WindowMaximized)) {
+        if (const QScreen *screen = WorkScreen(*this))
+            move(CentredTopLeft(frameGeometry(), screen->availableGeometry()));
     }
     // A form already flagged maximized goes through showMaximized so the plain show does not undo
     // it.
@@ -70,6 +146,9 @@
         showMaximized();
     else
         show();
+    // For a form that was visible already the calls above neither raise nor activate it.
+    if (wasVisible)
+        BringToFront(*this);
 }
 
 void TForm::Close() { close(); }
